SignFile replaces the file at the path as soon as the signature has been appended, without looking at what it has written. If another process changes the original while it is being signed, or the signature is not one that our own reader can parse and verify, a broken file takes the place of a good one and the caller is told kSigned. The finished copy should be proven readable and correctly signed first. Otherwise SignFile should return kFailed with a reason and leave the file alone. A file that ends too early should also be reported as such, not as "Success".

SignFile builds a signed copy beside the original and lets Commit put it in place. At the end it calls AppendSignature and Commit in one condition, so the only thing standing between the copy and the real file is whether the writes succeeded. Nothing reads the finished copy back. A successful append says that bytes were written, but it does not say that a reader will find a signature there or that this signature covers the content in front of it.

The first way this goes wrong is a race with another writer. The variable content_size comes from layout.content_size, and the layout describes the original at the moment it was read. The content is copied afterwards, and the existing comment promises only that nobody else writes to the copy. The original has no such protection, and the header of the reading helpers says outright that others may change or shorten files meanwhile.

Take an ELF file of 1000 bytes. After its layout is read, another process overwrites its first bytes in place and leaves the length at 1000. Under the present lines the copy receives 1000 bytes that no longer start like an ELF file, those bytes are signed, an ELF trailer is appended because layout.format still says kElf, and Commit replaces the file. The caller gets kSigned for something that the layout reader most likely classifies as neither an ELF file nor a script.

The second way is the signature itself. CreateSignature hands back DER from libcrypto, and SignFile trusts it. SignedMessage, which this codebase uses to read signatures, accepts only some algorithms and exactly one signer. If the signer ever produces a message that SignedMessage rejects, the result is a file that claims to be signed and cannot be verified. It is better to learn this while the good file is still in place.

So I check the copy between AppendSignature and Commit, in two steps. CheckLayoutOfCopy calls ReadSignatureLayout on the copy and demands state kSigned, the same format and the same content_size. It then fetches the signature with ReadAppendedSignature and compares it byte for byte with the one that was created. CheckSignatureOfCopy parses that signature, verifies its attributes against the signer's certificate, hashes the content from the copy again and asks VerifyContent whether this digest is what was signed.

In the example, CheckLayoutOfCopy no longer finds a signed ELF file of 1000 content bytes, so SignFile returns kFailed with the path followed by "the signed copy does not read as a signed file". Commit does not run, and the other process's version stays where it is. For an undisturbed ELF file of 1000 bytes, the layout gives kSigned, kElf and 1000, both checks pass and the result is still kSigned.

I considered comparing the size and modification time of the original before and after the copy. That would notice writes that do no harm to the copy, such as one that arrives once the copy is complete, and it would say nothing about the signature. Reading the copy back tests what actually matters, namely the file that is about to take over the name. It also reuses the functions that readers use, so there is no second opinion about the format in this file.

The content_size that I compare with has to be the variable and not layout.content_size. A script whose last line has no newline gets one on the copy, and that newline is counted in content_size. A script of 7 bytes ending in "hi" therefore has 8 signed bytes, and the layout of the finished copy must report 8. Comparing with the 7 of the original layout would reject a perfectly good script.

Passing the signature to Parse copies it, because Parse takes its bytes by value and SignFile still owns them. This is cheap next to the rest. The real cost is a second pass over the content for the digest. It mostly hits pages that were written moments earlier, and signing is not a hot path. CheckSignatureOfCopy holds a ScopedErrorMark, so that whatever libcrypto queues during verification does not stay in the thread's error queue.

SystemError needs attention as well, because the new digest step uses it and because shortened files are part of the same problem. It passes errno straight to strerror. ReadAt documents that errno is 0 when the file ended before the requested bytes, and strerror then gives "Success". If an original of 1000 bytes shrinks to 400 before it is copied, copying fails and probably leaves errno at 0, so the user reads the path followed by "Success" for a failed signing. With 0 handled separately, the text becomes the path followed by "the file ends too early". I also save errno before the message is put together, so an allocation there cannot disturb it.

The new failures return kFailed and not kRefused. A refusal means that the file is of a kind that cannot be signed or is signed already, which the caller can act on, whereas here the attempt itself went wrong. Both zusign and the tests call SignFile and receive a SignResult, so no new value is needed and its signature stays as it is. What a caller does notice is that an identity whose signatures SignedMessage does not support now yields kFailed where it used to yield kSigned.

Two comments must follow the behaviour. The opening description of the file says that the signature is appended and the copy committed, so it has to mention the check and the kind of result that a failed check gives. The remark in front of Commit speaks only of a failed append, and it should now speak of the check too. I also extend the note on the copy, since it explains why signing the copy does not by itself protect against changes to the original.

A test can reach the race without threads if something overwrites the original between the two reads, but that needs a hook, so I would start elsewhere. Useful cases are an ELF file, a script with a final newline and a script without one, each signed afresh and again with replace set, all expecting kSigned and a content size that matches. An identity with an unsupported algorithm, if libcrypto signs with it at all, should give kFailed, a message that starts with the path, and a file whose bytes are unchanged.

@@ -2,9 +2,11 @@
  * Signs ELF files and scripts by appending a detached CMS signature. SignFile opens a FileRewriter
  * and reads the signature layout of the original to decide whether to refuse. It then copies the
  * layout's content bytes into the rewriter's copy, ends a script's last line, signs the copy with
- * CreateSignature, appends the signature in the layout's format and commits. Every failure returns
- * before Commit, so the file at the path is never replaced on failure. Refusals return kRefused
- * and system or libcrypto errors return kFailed, each with a message.
+ * CreateSignature and appends the signature in the layout's format. Before it commits, it reads the
+ * finished copy back and verifies it as a reader of signed files would. Every failure returns
+ * before Commit, so the file at the path is never replaced on failure. Refusals return kRefused;
+ * system or libcrypto errors and a copy that does not pass the check return kFailed, each with a
+ * message.
  */
 #include "platform/linux/signing/signer/signer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "platform/linux/signing/appended/appended_signature.h"
+#include "platform/linux/signing/cms/signed_message.h"
 #include "platform/linux/signing/file_content.h"
 #include "platform/linux/signing/signer/file_rewriter.h"
 
@@ -22,7 +25,10 @@
 // Reads errno when it runs, so it must be called right after the failing operation, with no system
 // call in between.
 std::string SystemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+  const int reason = errno;
+  // ReadAt leaves 0 when a file ends before the bytes that were asked for.
+  if (reason == 0) return what + ": the file ends too early";
+  return what + ": " + std::strerror(reason);
 }
 
 // The block of a script starts on a line of its own: a last line without its
@@ -51,6 +57,63 @@
   return rewriter.Append(signature) &&
          rewriter.Append(
              EncodeSignatureTrailer(static_cast<uint32_t>(signature.size())));
+}
+
+// Whether a reader that knows nothing but the finished copy finds this
+// signature in it, behind this much content. `error` says why not.
+[[nodiscard]] bool CheckLayoutOfCopy(int copy, AppendedFormat format,
+                                     uint64_t content_size,
+                                     const std::vector<std::byte>& signature,
+                                     std::string& error) {
+  const SignatureLayout layout = ReadSignatureLayout(copy);
+  if (layout.state == SignatureLayout::State::kUnreadable) {
+    error = "the signed copy cannot be read";
+    return false;
+  }
+  // Differs when the original was changed after its own layout was read: the copy may then no
+  // longer start like a file of this format.
+  if (layout.state != SignatureLayout::State::kSigned ||
+      layout.format != format || layout.content_size != content_size) {
+    error = "the signed copy does not read as a signed file";
+    return false;
+  }
+  const auto stored = ReadAppendedSignature(copy, layout);
+  if (!stored || *stored != signature) {
+    error = "the signature cannot be read back from the signed copy";
+    return false;
+  }
+  return true;
+}
+
+// Whether the signature is one that our own reader accepts, made by the key of
+// its certificate over the copy's content. Whether that certificate is to be
+// trusted is not asked here. `error` says why not.
+[[nodiscard]] bool CheckSignatureOfCopy(int copy,
+                                        const SigningIdentity& identity,
+                                        uint64_t content_size,
+                                        const std::vector<std::byte>& signature,
+                                        std::string& error) {
+  const ScopedErrorMark mark;
+  SignedMessage message;
+  if (message.Parse(identity.context, signature) !=
+      SignedMessage::ParseResult::kOk) {
+    error = "the new signature is malformed or of an unsupported kind";
+    return false;
+  }
+  if (!message.VerifyAttributes()) {
+    error = "the new signature does not match its certificate";
+    return false;
+  }
+  const auto digest = DigestOfContent(copy, content_size, message.digest());
+  if (!digest) {
+    error = SystemError("the signed copy cannot be read");
+    return false;
+  }
+  if (!message.VerifyContent(*digest)) {
+    error = "the new signature does not match the content";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
     case State::kUnsigned:
       break;
   }
-  // The copy is what gets signed: nobody else writes to it.
+  // The copy is what gets signed: nobody else writes to it. The original may still change between
+  // the reading of its layout and the copying, which is why the finished copy is checked below.
   uint64_t content_size = layout.content_size;
   // The script newline is added to the copy after CopyContent and counted in content_size, which
   // makes it part of what is signed.
@@ -133,10 +197,20 @@
     error = path + ": " + error;
     return SignResult::kFailed;
   }
-  // Commit runs only after the whole signature has been appended, so a failed append never
-  // replaces the file.
-  if (!AppendSignature(*rewriter, layout.format, *signature) ||
-      !rewriter->Commit()) {
+  if (!AppendSignature(*rewriter, layout.format, *signature)) {
+    error = SystemError(path);
+    return SignResult::kFailed;
+  }
+  // Commit runs only after the whole signature has been appended and the copy has passed both
+  // checks, so neither a failed append nor a copy that cannot be verified replaces the file.
+  if (!CheckLayoutOfCopy(rewriter->copy(), layout.format, content_size,
+                         *signature, error) ||
+      !CheckSignatureOfCopy(rewriter->copy(), identity, content_size,
+                            *signature, error)) {
+    error = path + ": " + error;
+    return SignResult::kFailed;
+  }
+  if (!rewriter->Commit()) {
     error = SystemError(path);
     return SignResult::kFailed;
   }
